A dock window that stops answering, or is already gone, is handled badly by the test fixture. Frame, AppliedRole, Layout and TearDown can wait forever for its lock. When the lock is refused, Frame and AppliedRole quietly return default values that a check may accept. Send can report success for a request that was never answered. These three readers should give up after a bounded wait and fail the test, TearDown should not hang on a locked window, and Send should return the failure. Failures in Send, MovePointer and Pixel should also say which request or point was involved.

The fixture already has a position on stuck windows. The comment in Send says that delivery and reply get two seconds each, so that a stuck window fails the test instead of hanging it. The rest of the fixture does not keep that promise. Frame, AppliedRole, Layout and TearDown all call Lock(), which takes no timeout. If the window's thread is stuck in a handler, it holds the lock, because a looper dispatches its messages locked. The test thread then waits with no limit and no message.

The second problem is what happens when Lock() returns false, which it does when the looper is gone. Frame then returns BRect() and AppliedRole returns a default DesktopRole, and neither records a failure. DockPointerTest and DockWindowTest both contain EXPECT_FALSE(AppliedRole().shaped), and a default DesktopRole has shaped set to false. Such a check therefore passes although nothing was read from the window.

Layout has the opposite flaw. It records a failure through EXPECT_TRUE, but an EXPECT does not leave the function. After a refused lock, Layout still reads Scene() and then calls Unlock() for a lock it never took. The header of BLooper says that locks must balance, and DockWindow offers Scene() only with the window locked. That path breaks both rules just when the window is already in trouble.

Send has a quieter version of the same mistake. On any error, a synchronous SendMessage leaves the reply empty, and the value-returning FindInt32 gives 0 for a missing field. B_OK is 0 too. Suppose a request to set HideEffectDelay gets no reply within 2000000 microseconds. The EXPECT_EQ inside Send records B_TIMED_OUT, but Send returns 0, so the caller's ASSERT_EQ(Send(...), B_OK) is satisfied and the test carries on against a stuck window. If Send returns the status of the send whenever it is not B_OK, the same caller gets B_TIMED_OUT and its ASSERT_EQ stops the test there. A request that is answered still returns the reply's "error" exactly as before.

For the three readers I want one helper, because they share one shape: take the lock, copy a value, release the lock. ReadLocked takes the window, a word for what is being read, a fallback value and a callable. It uses LockWithTimeout, which BLooper already declares, so I need no polling and no extra thread. When the lock is not obtained, it records a failure with the name of the value and the status, and it returns the fallback without running the callable or calling Unlock(). A fix inside each function would repeat the same failure branch three times, and that repetition is probably how the three came to disagree in the first place.

With a stuck window, Frame() never returns today. With the helper it returns BRect() after 2000000 microseconds, and the test has a failure saying that the window could not be locked to read its frame. With a window that is already gone, AppliedRole() still returns a default role, but the test fails even if the check on shaped passes. When the lock is granted, the readers return the same copies as now. Nested use stays safe as well, since a thread that already holds the lock may take it again.

The fallback for Layout needs some thought, because DockLayout has no default constructor. A layout with no tabs would be the simplest choice, but tests go straight on to calls such as BodyFrame(1), and an index without a tab would probably crash and bury the real message. I use the layout of a default DockModel at the bottom edge of a 1024 by 768 screen, which is the size that TearDown restores. A test that continues after the failure then finds the default tabs. A test that has added more tabs could still ask for one that is missing, but by then the failure has been recorded.

TearDown is the hard case, because a fixture cannot simply give up there. The window borrows the store, the log and the fault plan, and DockWindow.h says that these must outlive it. If TearDown returned with the window still running, those objects would be destroyed under a live thread, and later tests could fail for reasons that have nothing to do with them. Leaking the borrowed objects is not possible either, since they are members of the fixture.

So when the lock times out in TearDown, I record a failure and call abort(). That is drastic, because the tests after it in the same program do not run. They do not run today either, since the program hangs at the same point without saying why. Calling Quit() without the lock is no alternative, because BLooper requires the lock for it. I give this wait 10000000 microseconds rather than two seconds: the consequence is heavier, and a window that is only slow should get its chance. WaitForStarts, a few lines further down, is given the same limit.

A window that is already gone must remain acceptable in TearDown, since a test may have closed it on purpose. For that reason only B_TIMED_OUT leads to the abort. Any other failed status skips Quit() silently, as a false from Lock() does now. This relies on LockWithTimeout returning B_TIMED_OUT when time runs out and another status for a looper that is gone. The kit uses B_TIMED_OUT that way elsewhere, but the implementation of LockWithTimeout still has to be checked on this point.

The remaining gap is knowing which step failed. An expectation inside Send or MovePointer reports a line of the fixture, and that line is the same for every call in a long test. SCOPED_TRACE fits well here, because it adds its text only to failures raised within its scope and leaves passing tests silent. For Send I take the property of the first specifier through GetCurrentSpecifier, right after the existing SetCurrentSpecifier(0), and I print "(no property)" when there is none. The property pointer refers into the local specifier message, so its text has to be copied into the trace before the helper returns. MovePointer and Pixel put their coordinates in the trace.

I leave the limits inside WindowTesting alone. WaitForIdle has its own default timeout of 2000000 microseconds, and MouseMoved documents that it returns after a timeout. ReadPixel documents none, so I only add the point to its failures and make no claim that it is bounded. I could take the lock before calling it, but if it hands work to the window's thread, that would create a deadlock.

For tests, the existing ones should pass unchanged, because every new branch needs a failed lock or a failed send. A direct test could hold the window's lock from another thread for longer than two seconds, call Frame(), and expect one non-fatal failure that mentions the frame. A second test could do the same around Send and expect B_TIMED_OUT as its result. The abort in TearDown would need a death test, and I would leave it to reading, since provoking it costs ten seconds.

@@ -3,7 +3,9 @@
  * must come first: it creates the window on a default model and lends it the fixture's store, log
  * and fault plan. Send and MovePointer wait for the window to be idle before returning, so the
  * pixels, frame, role or layout read next show the finished change. TearDown ends the window
- * before those lent objects go.
+ * before those lent objects go. A window that stays locked fails the test instead of hanging it:
+ * Frame, AppliedRole and Layout give up after kStepTimeout, and TearDown, which cannot end such a
+ * window, stops the test program after kEndTimeout.
  */
 #include "DockWindowFixture.h"
 
@@ -18,6 +20,42 @@
 #include "ProgramStarter.h"
 
 using BPrivate::WindowTesting;
+
+namespace {
+
+// How long a step, and the end of the test, wait for the window before it counts as stuck (in
+// microseconds).
+const bigtime_t kStepTimeout = 2000000;
+const bigtime_t kEndTimeout = 10000000;
+
+// Names a request by the property of its current specifier, for the trace of a failure.
+::testing::Message Describe(const BMessage& request)
+{
+    int32 index;
+    BMessage specifier;
+    const char* property = nullptr;
+    request.GetCurrentSpecifier(&index, &specifier, nullptr, &property);
+    ::testing::Message text;
+    text << "Send " << (property != nullptr ? property : "(no property)");
+    return text;
+}
+
+// What read returns with the window locked. A window that cannot be locked in time fails the test,
+// and the caller gets the fallback.
+template <typename Value, typename Read>
+Value ReadLocked(DockWindow* window, const char* what, const Value& fallback, Read read)
+{
+    status_t status = window->LockWithTimeout(kStepTimeout);
+    if (status != B_OK) {
+        ADD_FAILURE() << "the window could not be locked to read its " << what << ": " << status;
+        return fallback;
+    }
+    Value value = read();
+    window->Unlock();
+    return value;
+}
+
+} // namespace
 
 // fFolder is declared before fStore, so the folder exists when its path is asked for; the order of
 // the members matters.
@@ -34,8 +72,18 @@
 {
     // Quit needs the window locked and destroys it, so no Unlock follows. fWindow is still null if
     // the test never called Open.
-    if (fWindow != nullptr && fWindow->Lock())
-        fWindow->Quit();
+    if (fWindow != nullptr) {
+        status_t status = fWindow->LockWithTimeout(kEndTimeout);
+        if (status == B_TIMED_OUT) {
+            // The window still uses the store, log and fault plan, which go with the test, so no
+            // later test could be trusted.
+            ADD_FAILURE() << "the window stayed locked and cannot be ended";
+            abort();
+        }
+        // Any other failure means that the window is gone already.
+        if (status == B_OK)
+            fWindow->Quit();
+    }
     // The programs the window started may still write to the log, which goes with the test.
     EXPECT_TRUE(ProgramStarter::WaitForStarts(10000000)) << "a start did not end";
     // The display outlives the window, so a test that shrank the screen to 640 by 400 would
@@ -54,6 +102,7 @@
 int32 DockWindowFixture::Send(BMessage request)
 {
     request.SetCurrentSpecifier(0);
+    SCOPED_TRACE(Describe(request));
     BMessage withoutWindow(request.what);
     BMessage specifier;
     // Copies every specifier but the last, which is the window's own. With three, i = 0 and 1 are
@@ -73,19 +122,24 @@
     BMessage reply;
     // Two seconds each, in microseconds, for delivery and for the reply, so a stuck window fails
     // the test instead of hanging it.
-    EXPECT_EQ(BMessenger(fWindow).SendMessage(&withoutWindow, &reply, 2000000, 2000000), B_OK);
+    status_t sent =
+        BMessenger(fWindow).SendMessage(&withoutWindow, &reply, kStepTimeout, kStepTimeout);
+    EXPECT_EQ(sent, B_OK);
     EXPECT_EQ(WindowTesting::WaitForIdle(fWindow), B_OK);
-    return reply.FindInt32("error");
+    // A failed send leaves the reply empty, and its missing "error" would read as 0, which is B_OK.
+    return sent != B_OK ? sent : reply.FindInt32("error");
 }
 
 void DockWindowFixture::MovePointer(BPoint where)
 {
+    SCOPED_TRACE(::testing::Message() << "MovePointer to " << where.x << ", " << where.y);
     EXPECT_EQ(WindowTesting::MouseMoved(fWindow, where, 0), B_OK);
     EXPECT_EQ(WindowTesting::WaitForIdle(fWindow), B_OK);
 }
 
 rgb_color DockWindowFixture::Pixel(BPoint where)
 {
+    SCOPED_TRACE(::testing::Message() << "Pixel at " << where.x << ", " << where.y);
     rgb_color color = {};
     EXPECT_EQ(WindowTesting::ReadPixel(fWindow, where, &color), B_OK);
     return color;
@@ -93,30 +147,23 @@
 
 BRect DockWindowFixture::Frame()
 {
-    if (!fWindow->Lock())
-        return BRect();
-    BRect frame = fWindow->Frame();
-    fWindow->Unlock();
-    return frame;
+    return ReadLocked(fWindow, "frame", BRect(), [&] { return fWindow->Frame(); });
 }
 
 BPrivate::DesktopRole DockWindowFixture::AppliedRole()
 {
-    if (!fWindow->Lock())
-        return BPrivate::DesktopRole();
-    BPrivate::DesktopRole role = BPrivate::DesktopIntegration::AppliedRoleOf(fWindow);
-    fWindow->Unlock();
-    return role;
+    return ReadLocked(fWindow, "role", BPrivate::DesktopRole(), [&] {
+        return BPrivate::DesktopIntegration::AppliedRoleOf(fWindow);
+    });
 }
 
 DockLayout DockWindowFixture::Layout()
 {
+    // The default dock's layout, so that a test that goes on after the failure still finds tabs.
+    DockLayout fallback("bottom", DockModel().CountTabs(), BRect(0, 0, 1023, 767));
     // Returned as a copy made under the lock; a test must ask again after a change that moves the
     // tabs.
-    EXPECT_TRUE(fWindow->Lock());
-    DockLayout layout = fWindow->Scene().layout;
-    fWindow->Unlock();
-    return layout;
+    return ReadLocked(fWindow, "layout", fallback, [&] { return fWindow->Scene().layout; });
 }
 
 ::testing::AssertionResult NearlyEqual(rgb_color actual, rgb_color expected)
